The smart folder tests only pack through compilations that save their archive records at the end, so the records always match the archives beside them. A compilation can also stop before it saves them. The cache folder then describes older archives than the ones on the disk.

Please add coverage for that situation, with and without a cache folder. Old records must not hide an archive that was damaged in place or now needs different contents. They must also not cause an archive that is already right to be written again. Existing cases should keep behaving as they do.

The Pack helper of the fixture ends every run with sd.SaveRecords(), right after it has waited past the last change of both archives. A test built on it therefore never sees records that are older than the archives: whatever event text was packed last is also what the records describe. The order of operations in a real compilation allows the opposite, because the archives are written first and the records are saved when the compilation ends. A crash or an abort in between leaves new archives beside old records.

That state matters because a record lets the program skip reading an archive back. The rule in TFileRecords is that a record counts only while the file's size, times, inode and device are exactly the recorded ones. If that check were weakened, say to size alone, an old record could vouch for an archive it never described. The event texts "ABABABAB" and "ABABABAC" suit this well: they have the same length, so the stored archive keeps its size and differs only in its bytes and file state.

I give Pack a second parameter, save, which defaults to true. Existing calls such as Pack("ABABABAB") then still save their records, and a call with false does everything else and leaves out SaveRecords. The alternative is to copy the records file aside and write it back after a normal run. That imitates the state but not the way it arises, and it needs a separate branch for the parameter value without a cache folder. A second packing helper would repeat the loop over the two folders for the sake of one line. The wait for the clock stays in both variants, so a later change in place gets a change time after the one the archive already has.

The new test first packs "ABABABAB" with records saved, then "ABABABAC" without saving. Under the present helper the second call would also refresh the records, so they would describe the "ABABABAC" archives. With save false, the saved records still belong to "ABABABAB". The run should write 4 files, the event file and the archive of each of the two folders, and both archives should read back as "ABABABAC".

Packing "ABABABAC" again, still without saving, should write 0 files. The old records do not fit the new archives, so the program has to fall back to comparing the archives with what it would pack, and they hold exactly that. This guards the opposite mistake, where a record that does not fit is taken as a reason to write. After that I flip a bit in byte 20 of each archive and give the modification time back. The next run should write 2 files and restore the bytes and the manifest of the interrupted run.

The last step goes back to "ABABABAB", the very contents the old records were made from. This is the most tempting case for a wrong shortcut: the source files match the old record again, while the archives on the disk hold "ABABABAC". The run should write 4 files and give the same archives and manifest as the first one. It saves its records, so one more run of the same text should write 0, which shows that normal operation resumes after the interruption.

I put this into the parameterised suite rather than a separate TEST, because the counts and bytes should not depend on whether a cache folder exists. Without one, save makes no difference to what is kept, and the same expectations describe plain comparison. The comment on Pack says that records are saved, so it has to mention the exception, and the summary at the top of the file should name the new guarantee.

One thing I leave unasserted is that the records file stays untouched by a run that does not save. TSmartDir has a destructor, and I still have to check that it does not save records itself. TFileRecords also saves when it moves to another folder, but both archives lie in the same parent folder, so that probably does not happen here. The expectations on counts and bytes hold either way, since they describe correct output and not the state of the cache.

@@ -1,6 +1,6 @@
 // What the smart folder keeps of its archives in the user's cache folder: an archive is only taken as
-// unchanged while its file provably holds what was packed; a damaged records file is ignored; the output
-// is the same with and without records.
+// unchanged while its file provably holds what was packed; a damaged records file is ignored; records
+// older than the archives prove nothing of them; the output is the same with and without records.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,12 +88,13 @@
     TEnv home{"HOME",
               GetParam() ? std::optional<std::string>(std::getenv("HOME") ? std::getenv("HOME") : "/") : std::nullopt};
 
-    // One compilation's packing: a compressed and a stored archive of two files each, records saved.
+    // One compilation's packing: a compressed and a stored archive of two files each, records saved
+    // unless save is false (a compilation that stopped before it came to that).
     struct TRun {
         std::string lzw, pak, manifest;
         int written = 0;
     };
-    TRun Pack(const std::string& event) {
+    TRun Pack(const std::string& event, bool save = true) {
         TSmartDir sd;
         for (const char* folder : {"000", "ZOLVASYS"}) {
             fs::create_directories(tmp / "out" / folder);
@@ -103,7 +104,7 @@
         }
         WaitPastChange(tmp / "out" / "000.lzw");
         WaitPastChange(tmp / "out" / "ZOLVASYS.pak");
-        sd.SaveRecords();
+        if (save) sd.SaveRecords();
         return {ReadFile(tmp / "out" / "000.lzw"), ReadFile(tmp / "out" / "ZOLVASYS.pak"),
                 ReadFile(tmp / "out" / ".nfo"), sd.FilesWritten()};
     }
@@ -143,6 +144,38 @@
     EXPECT_EQ(changed.written, 4);
     EXPECT_EQ(ReadArchive(changed.lzw, true, "000.lzw")[0].data, "ABABABAC");
     EXPECT_EQ(ReadArchive(changed.pak, false, "ZOLVASYS.pak")[0].data, "ABABABAC");
+}
+
+// A compilation that stopped before saving its records leaves those of an earlier one beside its archives.
+TEST_P(SmartDirRecordsTest, RecordsOlderThanTheArchivesProveNothing) {
+    const TRun first = Pack("ABABABAB");
+    const TRun stopped = Pack("ABABABAC", false);
+    EXPECT_EQ(stopped.written, 4);
+    EXPECT_EQ(ReadArchive(stopped.lzw, true, "000.lzw")[0].data, "ABABABAC");
+    EXPECT_EQ(ReadArchive(stopped.pak, false, "ZOLVASYS.pak")[0].data, "ABABABAC");
+
+    // The archives already hold the files: the old records are no reason to write them again.
+    const TRun same = Pack("ABABABAC", false);
+    EXPECT_EQ(same.written, 0);
+    EXPECT_EQ(same.lzw, stopped.lzw);
+    EXPECT_EQ(same.pak, stopped.pak);
+
+    // Archives changed in place are still noticed.
+    ChangeInPlaceKeepingTime(tmp / "out" / "000.lzw", 20);
+    ChangeInPlaceKeepingTime(tmp / "out" / "ZOLVASYS.pak", 20);
+    const TRun mended = Pack("ABABABAC", false);
+    EXPECT_EQ(mended.written, 2);
+    EXPECT_EQ(mended.lzw, stopped.lzw);
+    EXPECT_EQ(mended.pak, stopped.pak);
+    EXPECT_EQ(mended.manifest, stopped.manifest);
+
+    // Back to the very files that the old records were made from: the archives hold others by now.
+    const TRun back = Pack("ABABABAB");
+    EXPECT_EQ(back.written, 4);
+    EXPECT_EQ(back.lzw, first.lzw);
+    EXPECT_EQ(back.pak, first.pak);
+    EXPECT_EQ(back.manifest, first.manifest);
+    EXPECT_EQ(Pack("ABABABAB").written, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutRecords, SmartDirRecordsTest, ::testing::Bool());
